An answer in the AI advisor chat leads nowhere. To pass one on, the user has to select its text by mouse. When an answer fails, the chat says to try again, but the user has to type the question a second time, and the failed exchange stays in the conversation.

Let the user copy a whole answer with one press, with list numbers and bullets kept, and get a short confirmation. When the latest answer is a failure, let the user ask the same question again with one press. The new exchange replaces the failed one, and a half-typed draft survives. Both work on saved conversations, in English and French.

In the present loop of `rebuild()`, each message becomes one widget from `buildBubble(m)`, followed by 12 pixels of spacing, and that is all a message gets. After the loop comes only the typing sign, and only while `m_pending` is true. So an answer offers the user no action, whether it is useful or a failure.

The failure case is the more awkward one. `sendMessage()` turns a failed request into a `ChatMessage` made of `s.failed()`, a blank line and the sentence from `failureText()`. That text reads "I could not answer right now. Please try again in a moment.", and the other unhappy ending, `s.noAnswer()`, probably asks for a retry as well. Both tell the user to do something the screen does not help with.

I want two buttons, then: one under each real answer that copies it, and one at the end of the list that asks the last question again when its answer failed. Both are small text buttons from one helper, `answerButton()`. I use text and not icons because `KivoIcons::material()` gives an empty icon for a name the application's font table does not hold, and I would have to check that table for a copy and a refresh glyph first. A word is also clearer here than a glyph.

The first question is how to tell a failure from an answer. A flag in `ChatMessage` would be the obvious way, but the struct is declared in the header and its JSON form is what gets saved. A new field would therefore touch the stored rows, and conversations saved earlier would lack it. The text itself already carries the information, because each failure starts with the same fixed sentence or equals the no-answer text.

`isFailedAnswer()` relies on that. It checks the text against both language tables, not only the current one, because a message keeps the language in which it was written. With the screen in English, a saved "Je ne peux pas répondre maintenant. Réessayez dans un instant." followed by a blank line and a reason still counts as a failure. To keep writing and recognising in step, the blank line moves into `Texts::failedStart()`, and `sendMessage()` composes its message through `failedWith()`. The resulting string is the same as today, character for character.

For copying, the simplest source would be `m.text`, but that is Markdown: the user would paste asterisks, and link addresses that the view does not show. `toPlainText()` on the view's document is closer, yet it leaves out list markers, because Qt draws them from the list format and does not hold them as characters. Advice often comes as numbered steps, so that loss matters.

`plainAnswer()` therefore walks the blocks of the displayed document and puts the marker back. Take the answer "Do this:", a blank line, "1. Raise prices" and "2. Cut waste". The document has three blocks, and `toPlainText()` would give "Do this:", "Raise prices" and "Cut waste". The new function gives "Do this:", "1. Raise prices" and "2. Cut waste", one per line. A bulleted item gets "•", and an item in a nested list gets two spaces for each level below the first.

One detail of the Qt API needs care there. `QTextList::itemText()` is meant for numbered styles, and asking it about a disc, circle or square can trip an assertion in a debug build. The style constants are negative and run downwards from `ListDisc` at -1 to `ListDecimal` at -4 and further, so `style() <= QTextListFormat::ListDecimal` picks out exactly the numbered, lettered and roman lists. Only those reach `itemText()`.

The copy handler keeps a pointer to the `AdvisorMarkdownView` of its own bubble. That is safe because the button and the view sit in the same body and are deleted together. The text is computed on the click, so a rebuild of a long conversation does not pay for it. An answer whose document is empty gets no copy button, as pressing it would only wipe the clipboard. After a copy, a snack bar of the `KivoSnack::success` kind says "Answer copied."

For asking again, the question comes from `unansweredQuestion()`, which looks at the last two messages only: a user message followed by a failed answer. The button appears once, for the latest exchange. Offering it under an older failure would raise the question of where the new answer belongs in the list, and a failure in the middle has usually been overtaken by later questions.

The handler removes those two messages before it calls `sendMessage()`. Suppose the list holds "Best pricing strategy" and its failure text. If the user types the question again today, it ends up with the old question, the old failure, the new question and the new answer, and since questions go to the backend with the conversation so far, the failure sentence travels along as something the assistant said. With the button, the list goes from two messages to none, and then to the question and its new answer. If the second attempt fails too, the pair is again question and failure, and the button returns.

Two states could go wrong. The first is a request still in flight when another store's conversation is shown: that conversation may itself end in a failure while `m_pending` is true. If the handler removed two messages and `sendMessage()` then refused the question, the exchange would vanish. So the button is left out while a request is pending, and the handler tests the flag again before it removes anything. The second is the draft. `sendMessage()` empties the input field, which is right when the text came from there but not when it came from a button. The coroutine runs up to its first wait inside the call, so `m_input` is already the new field when the call returns, and the handler can put the draft back into it.

I leave `buildBubble()` as it is and place the buttons in the column beneath it, aligned left as the typing sign already is. Putting the copy button inside the bubble's own row would make it take part in the width negotiation between the bubble and the stretch beside it, and I see no reason to risk that for a small button.

Tests should pin down a few things. After a repository that fails and then succeeds, pressing `askAgain` should leave two messages, the original question and the new answer, and text typed into the input beforehand should still be there. Pressing `copyAnswer` under the three-block answer above should put the numbered lines on the clipboard. A conversation loaded from storage with a French failure at its end should show `askAgain` and no `copyAnswer` for that message, also when the screen is in English. A failure followed by a later successful exchange should show no `askAgain` at all.

@@ -5,7 +5,8 @@
  * list and the pending flag are the state: rebuild() makes new widgets from them, so a change to
  * either shows only after that call. The conversation is read from storage when the current
  * store's id differs from the one shown. Answers are drawn by a Markdown view that fits its height
- * to its text.
+ * to its text. A button under each answer copies it, and one at the end of the list asks the last
+ * question again when its answer failed.
  */
 #include "features/ai/presentation/screens/ai_advisor_screen.h"
 
@@ -24,9 +25,11 @@
 #include "l10n/app_localizations.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDebug>
 #include <QEasingCurve>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,11 +40,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,15 @@
     using StringTable::StringTable;
     QString title() const { return t("AI Advisor", "Conseiller IA"); }
     QString clear() const { return t("Clear chat", "Effacer la conversation"); }
+    // The buttons under an answer, and what the snack bar says once an answer is copied.
+    QString copy() const { return t("Copy", "Copier"); }
+    QString copyTip() const { return t("Copy this answer", "Copier cette réponse"); }
+    QString copied() const { return t("Answer copied.", "Réponse copiée."); }
+    QString askAgain() const { return t("Ask again", "Reposer la question"); }
+    QString askAgainTip() const
+    {
+        return t("Send the last question again", "Envoyer à nouveau la dernière question");
+    }
     QString hint() const { return t("Ask a question...", "Poser une question..."); }
     QString empty() const
     {
@@ -73,13 +87,81 @@
     {
         return t("No answer returned. Please retry.", "Aucune réponse reçue. Veuillez réessayer.");
     }
-    // sendMessage() puts a blank line and the failure's own sentence after this text.
     QString failed() const
     {
         return t("I could not answer right now. Please try again in a moment.",
                  "Je ne peux pas répondre maintenant. Réessayez dans un instant.");
     }
+    // What every failed answer starts with, whatever its reason: isFailedAnswer() knows it by this.
+    QString failedStart() const { return failed() + QStringLiteral("\n\n"); }
+    // The whole text of a failed answer; `reason` is the failure's own sentence.
+    QString failedWith(const QString &reason) const { return failedStart() + reason; }
 };
+
+// Whether an advisor message stands for a failure and not for an answer. The saved conversation
+// holds texts alone, so the text has to tell. Both languages are tried, because a message keeps
+// the language it was written in when the user changes to the other one.
+bool isFailedAnswer(const QString &text)
+{
+    for (const AppLocalizations *language : {&AppLocalizations::english(), &AppLocalizations::french()}) {
+        const Texts s(*language);
+        if (text == s.noAnswer() || text.startsWith(s.failedStart()))
+            return true;
+    }
+    return false;
+}
+
+// The question of the last exchange when its answer failed, else nothing. Failures further up are
+// passed over: the conversation has gone on after them.
+std::optional<QString> unansweredQuestion(const QList<AiAdvisorScreen::ChatMessage> &messages)
+{
+    const qsizetype count = messages.size();
+    if (count < 2)
+        return std::nullopt;
+    const AiAdvisorScreen::ChatMessage &question = messages.at(count - 2);
+    const AiAdvisorScreen::ChatMessage &answer = messages.at(count - 1);
+    if (!question.isUser || answer.isUser || !isFailedAnswer(answer.text))
+        return std::nullopt;
+    return question.text;
+}
+
+// The text of a drawn answer for the clipboard, one line for each block. QTextDocument's own plain
+// text leaves out the markers of lists, since they are drawn and not part of the text; here they
+// are written out, so numbered steps keep their numbers.
+QString plainAnswer(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A hard line break inside a paragraph is held as a separator character.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (const QTextList *list = block.textList()) {
+            const QTextListFormat format = list->format();
+            // The style constants are negative: disc, circle and square are -1 to -3, and the
+            // numbered ones start at ListDecimal, -4. itemText() is made for numbered styles only.
+            const bool numbered = format.style() <= QTextListFormat::ListDecimal;
+            const QString marker = numbered ? list->itemText(block) : QStringLiteral("•");
+            const QString indent(qMax(0, format.indent() - 1) * 2, QLatin1Char(' '));
+            line = indent + marker + QLatin1Char(' ') + line;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small text button to stand under an answer.
+QToolButton *answerButton(const QString &text, const QString &toolTip, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFont(AppTextStyles::caption().font());
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -413,7 +495,7 @@
         else
             m_messages << ChatMessage{s.noAnswer(), false};
     } else {
-        m_messages << ChatMessage{s.failed() + QStringLiteral("\n\n") + failureText(result.error(), s), false};
+        m_messages << ChatMessage{s.failedWith(failureText(result.error(), s)), false};
     }
     // The flag is lowered before rebuild(), which reads it to drop the typing sign and enable the
     // input again. Saving happens only at this point, so a question is stored together with its
@@ -534,7 +616,46 @@
     } else {
         column.layout->addSpacing(12);
         for (const ChatMessage &m : std::as_const(m_messages)) {
-            column.layout->addWidget(buildBubble(m));
+            QWidget *bubble = buildBubble(m);
+            column.layout->addWidget(bubble);
+            // Only a real answer is worth copying: questions and failure texts get no button, nor
+            // does an answer that shows no text.
+            const AdvisorMarkdownView *view =
+                m.isUser || isFailedAnswer(m.text) ? nullptr : bubble->findChild<AdvisorMarkdownView *>();
+            if (view && !view->document()->isEmpty()) {
+                QToolButton *copy = answerButton(s.copy(), s.copyTip(), QStringLiteral("copyAnswer"));
+                // The view may be captured as it is, because it belongs to the same body as the
+                // button and goes away with it.
+                connect(copy, &QToolButton::clicked, this, [this, view] {
+                    QGuiApplication::clipboard()->setText(plainAnswer(view->document()));
+                    KivoHaptics::lightImpact();
+                    kivoShowSnackBar(this, Texts(l10nOf(this)).copied(), KivoSnack::success);
+                });
+                column.layout->addWidget(copy, 0, Qt::AlignLeft);
+            }
+            column.layout->addSpacing(12);
+        }
+        // A request may still be pending for another store than the one shown, so the flag is
+        // tested as well as the messages.
+        if (!m_pending && unansweredQuestion(m_messages)) {
+            QToolButton *again = answerButton(s.askAgain(), s.askAgainTip(), QStringLiteral("askAgain"));
+            connect(again, &QToolButton::clicked, this, [this] {
+                const std::optional<QString> question = unansweredQuestion(m_messages);
+                // sendMessage() drops a question while another is pending, and the exchange must
+                // not be taken out in that case.
+                if (m_pending || !question)
+                    return;
+                // The failed exchange goes first, so the new one takes its place and the failure
+                // text is not sent along as part of the conversation. The saved copy keeps it until
+                // the new answer is stored.
+                m_messages.remove(m_messages.size() - 2, 2);
+                // sendMessage() empties the input field and has made a new one by the time it
+                // returns here, so a draft is put back afterwards.
+                const QString draft = m_input->text();
+                Guarded::startDetached(sendMessage(*question));
+                m_input->setText(draft);
+            });
+            column.layout->addWidget(again, 0, Qt::AlignLeft);
             column.layout->addSpacing(12);
         }
         if (m_pending) {
